The test that gives engine fields distinctive values and checks what each entry shows leaves out choice entries held in 32-bit integer fields, so a choice bound to the wrong field can go unnoticed there. Cover those choices too, and make sure 1532 and 2594 really take part.

The walk writes a test value into each bound field it handles and records it in written, and the loop after build(s) checks only the numbers recorded there. For BoundType::i32 the only branch requires TypeCode::integer, so a choice in such a field is neither changed nor recorded. If its row named a neighbouring field, this test would say nothing. The comment about integer rows gives the reason: an arbitrary number is usually not a key in the choice's list.

The row already carries that list in items, so the test can take a valid key from it. I pick the first key that differs from what the field holds. Reusing the integer formula is no good: entry 1532 would get 1532 % 5 + 1, which is 3, and nothing says 3 is one of its keys. Hard-coding a key per entry would work, but it would need upkeep for every new choice. Keeping the construction value would prove little, because an entry that ignored its field could still show it.

Take a choice whose list starts with 512 and 1024. If its field holds 512, today it stays at 512 and written has no record of it. With the new branch the field becomes 1024 and the entry has to report 1024. If the field holds 16384 instead, the first differing key is 512, and that is what is expected. Integer entries keep their formula, so entry 254 still gets 5.

A list with no differing key leaves the field alone and records nothing, which would be a silent gap. I therefore also require 1532 and 2594 to be in written before the registry is built. Both are choices with several keys, so a later change to the branches cannot drop them unnoticed. The comparison itself probably needs no change, since a choice's value should already be read as its selected key. The comment about integer rows sits in the float branch and becomes misleading, so its reasoning moves to the choice branch.

@@ -307,18 +307,30 @@
       // back, so the expectation carries the same rounding as the field.
       if (b.type == BoundType::f32) {
         *b.f32(s, index) = 0.001f * static_cast<float>(n % 997 + 1);
-        // Limited to integer rows because a choice also needs a key from its list, and an
-        // arbitrary number would select nothing.
         written[n] = *b.f32(s, index);
       } else if (b.type == BoundType::i32 && visit.row.kind == TypeCode::integer) {
         *b.i32(s, index) = n % 5 + 1;
         written[n] = n % 5 + 1;
+      } else if (b.type == BoundType::i32 && visit.row.kind == TypeCode::choice) {
+        // A choice needs a key from its own list, as an arbitrary number could select nothing. The
+        // first key that differs from the construction value shows that the field is really read.
+        for (const ChoiceItem& item : visit.row.items) {
+          if (item.key == *b.i32(s, index)) continue;
+          *b.i32(s, index) = item.key;
+          written[n] = item.key;
+          break;
+        }
       } else if (b.type == BoundType::u8) {
         // Switches at the opposite of their construction value.
         *b.u8(s, index) = *b.u8(s, index) != 0 ? 0 : 1;
         written[n] = *b.u8(s, index);
       }
     });
+  }
+  // The loop below checks only what was written, so a choice that was passed over would go
+  // unnoticed. These two have several keys and must have been given another one.
+  for (int number : {1532, 2594}) {
+    EXPECT_EQ(written.count(number), 1u) << number;
   }
   // Only now may the registry be built: all fields have to be written before it reads them.
   build(s);
